Loading run-length TGA images spends a separate small copy on every pixel of a run, and reordering the colour channels also does avoidable work per pixel. Make both steps cheaper so large images load faster, with the decoded bytes and status codes unchanged.

For a run packet, `readRLE` loops `n` times and calls `std::copy` on a single pixel each time. The length `bytesPerPixel` is a runtime value, so each call probably becomes a real `memmove` of a few bytes, and the call overhead outweighs the work. Later, the channel swap indexes `info.imageData` twice per pixel. Its writes are `uint8_t` stores, which may alias anything, so the compiler probably has to reload the vector's data pointer on each iteration.

For runs, I write the pixel once and then copy the filled part onto the space after it, doubling it until the run is complete. A `memset` would only serve one-byte pixels, and typed fills would need a branch per depth plus care about alignment. Doubling works for any `bytesPerPixel` with one loop. For the swap, a local pointer that advances by `bpp` removes the repeated vector access and keeps the `bpp >= 3` condition.

Take a run of 128 pixels at 4 bytes each. Today that is 128 copies of 4 bytes; with doubling it is 8 copies that fill the same 512 bytes. For a run of 5 pixels with bytes 10, 20, 30, the present loop makes 5 copies. The new one makes 4, of 3, 3, 6 and 3 bytes, and the output is the same 15 bytes. Runs of 1, 2 or 3 pixels need exactly as many copies as before, so short runs gain nothing but cost no extra copies.

The last chunk has to be limited to the bytes still missing, otherwise it would write past the run. Source and destination never overlap, because a chunk is at most as long as the filled part. The check for truncated input stays ahead of the first read, and `p` still advances by one pixel. Tests should pin down runs of 1, 2, 3, 5 and 128 pixels with distinct bytes in each pixel, followed by another packet so that an overrun or a gap shows. They should also check the channel order at 24 and 32 bits, including the last pixel.

@@ -40,8 +40,16 @@
             // Each branch checks the bytes left before reading, so a truncated packet fails
             // instead of reading past `end`.
             if (size_t(end - p) < bytesPerPixel) return false;
-            for (size_t i = 0; i < n; ++i)
-                std::copy(p, p + bytesPerPixel, out + (done + i) * bytesPerPixel);
+            // The pixel is written once, then the filled part is copied onto the rest, doubling
+            // each time: a run of 128 pixels takes 8 copies.
+            uint8_t* dst = out + done * bytesPerPixel;
+            size_t bytes = n * bytesPerPixel;
+            std::copy(p, p + bytesPerPixel, dst);
+            for (size_t filled = bytesPerPixel; filled < bytes;) {
+                size_t chunk = std::min(filled, bytes - filled);
+                std::copy(dst, dst + chunk, dst + filled);
+                filled += chunk;
+            }
             p += bytesPerPixel;
         } else {
             size_t bytes = n * bytesPerPixel;
@@ -130,9 +138,12 @@
         std::copy(p, p + bytes, info.imageData.begin());
     }
     // Swaps the first and third byte of each pixel, turning the file's BGR(A) into RGB(A).
-    if (bpp >= 3)
-        for (size_t i = 0; i < bytes; i += bpp)
-            std::swap(info.imageData[i], info.imageData[i + 2]);
+    if (bpp >= 3) {
+        // A local pointer saves going through the vector for every pixel.
+        uint8_t* pixel = info.imageData.data();
+        for (const uint8_t* last = pixel + bytes; pixel != last; pixel += bpp)
+            std::swap(pixel[0], pixel[2]);
+    }
     // Bit 0x20 of the descriptor marks a top-left origin.
     if (descriptor & 0x20) {
         info.flipped = true;
